RateLookup is harder to follow than its job requires. Its constructor first collects the rows of each currency in a temporary map and then copies them into the stored series. The lookup turns a search result into an index through separate arithmetic for the first position. Please simplify both, so that the agreement with rate_on is easier to check. Every lookup must return the same rate as today.

The RateLookup constructor goes through two maps keyed by currency. It fills grouped with row pointers, then sorts the rows of each currency by date, and finally copies dates and values into series_ while skipping repeated dates. The first map exists only to give each sort its own input, and it costs a nested loop. In operator(), the search result becomes an index through a conditional expression that yields 0 in one branch and subtracts 1 in the other, so the reader has to work out what that index means.

Grouping before sorting is unnecessary. If I stable-sort pointers to all rows by date once, the rows of any single currency are also in date order, and rows of one currency and date keep their list order. A single loop can then append each row straight to series_[row->currency]. I considered sorting by currency and then date, but series_ already separates the currencies, so the longer comparator would gain nothing. One sort over the whole list may do somewhat more comparisons than several smaller sorts. I accept that, because it happens once per constructed RateLookup.

The repeated-date check needs care, because rows of different currencies now alternate in the loop. It stays correct because it compares with series.dates.back(), the last date of that currency's own series, and not with the previous row. Take EUR on the 10th at 0.9, TRY on the 10th at 30, EUR on the 20th at 0.8 and EUR on the 10th at 0.95, in that list order. Today the EUR group sorts to 0.9, 0.95, 0.8, and the second is skipped, which leaves values 0.9 and 0.8. With one sort the order is 0.9, 30, 0.95, 0.8. The 0.95 row still finds the 10th at the end of the EUR series and is skipped, so the series is the same.

For the lookup, I keep std::upper_bound and its comparator, and move the iterator back by one unless it is already at the beginning. In the EUR series above, the 15th finds the position of the 20th. Today that gives 1 - 1 = 0, and stepping back also reaches position 0, so both return 0.9. The 5th finds the beginning, where both forms stay at 0 and return 0.9. The 25th finds the end, and both reach position 1 and return 0.8. Position 0 always exists, because the first row of a currency is always appended when its series is created.

The signatures stay as they are, so callers need no change. The order in which currencies enter series_ may differ, but operator() finds them by code, so that has no effect on a result. lookup_test.cpp already takes its expected values from rate_on, which is the right comparison here. It should cover interleaved currencies, a repeated date with different rates, and dates before, between and after the known ones; whether it has all of these still has to be checked.

@@ -45,19 +45,18 @@
 }
 
 RateLookup::RateLookup(const std::vector<DatedRate>& rates) {
-  std::unordered_map<std::string, std::vector<const DatedRate*>> grouped;
-  for (const auto& row : rates) grouped[row.currency].push_back(&row);
-  for (auto& [code, rows] : grouped) {
-    // Must be stable, so that rows of one date keep their list order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const DatedRate* a, const DatedRate* b) { return a->date < b->date; });
-    Series& series = series_[code];
-    for (const auto* row : rows) {
-      // The first row of each date is the one rate_on's scan keeps.
-      if (!series.dates.empty() && series.dates.back() == row->date) continue;
-      series.dates.push_back(row->date);
-      series.values.push_back(row->rate_to_base);
-    }
+  std::vector<const DatedRate*> by_date;
+  by_date.reserve(rates.size());
+  for (const auto& row : rates) by_date.push_back(&row);
+  // Must be stable, so that rows of one currency and date keep their list order.
+  std::stable_sort(by_date.begin(), by_date.end(),
+                   [](const DatedRate* a, const DatedRate* b) { return a->date < b->date; });
+  for (const auto* row : by_date) {
+    Series& series = series_[row->currency];
+    // The first row of each date is the one rate_on's scan keeps.
+    if (!series.dates.empty() && series.dates.back() == row->date) continue;
+    series.dates.push_back(row->date);
+    series.values.push_back(row->rate_to_base);
   }
 }
 
@@ -66,12 +65,12 @@
   auto found = series_.find(code);
   if (found == series_.end()) return std::nullopt;
   const auto& dates = found->second.dates;
-  const auto not_after = std::upper_bound(dates.begin(), dates.end(), date,
-                                          [](std::string_view d, const std::string& x) { return d < x; });
-  // With two dates, a day between them gives 1 - 1 = 0 and a day after both 2 - 1 = 1. A series
-  // has at least one row, so index 0 exists.
-  const auto index = not_after == dates.begin() ? 0 : (not_after - dates.begin()) - 1;
-  return found->second.values[static_cast<std::size_t>(index)];
+  auto in_force = std::upper_bound(dates.begin(), dates.end(), date,
+                                   [](std::string_view d, const std::string& x) { return d < x; });
+  // The search stops at the first later date, so the rate in force is one step back. A day before
+  // all dates stays on the first one, which exists because a series has at least one row.
+  if (in_force != dates.begin()) --in_force;
+  return found->second.values[static_cast<std::size_t>(in_force - dates.begin())];
 }
 
 double amount_in(const RatedAmount& voucher, std::string_view code, const std::vector<DatedRate>& rates) {
